The benchmark tables exist only as text on standard output, rounded to three decimals for seconds and two for ratios. Comparing two runs, or plotting several, means parsing padded columns, and small differences are already rounded away. When ZEMBRA_BENCH_CSV names a file, each printed benchmark should also append its wall and cpu figures there as CSV: sample counts, medians, minima, maxima, ratios and targets, with six decimals for everything but the counts. Several benchmarks must be able to share one file under a single line of column names. If the file cannot be written, stop with an error. With the variable unset or empty, output stays as it is.

Print is the place where the results of a benchmark leave the process, and today they leave only as a table. It calls Line once for wall and once for cpu, and Line pushes everything through Cell and Ratio into one printf with padded columns. That is good for a person at a terminal. A script has to split on runs of spaces, brackets and hyphens, and it has to remember that the cpu row carries an empty name.

The rounding is the more serious half of the problem. Ratio formats with "%5.2f", and the seconds in the table have three decimals. Suppose gpg.wall is {0.0104, 0.0101, 0.0112}, floor.wall is {0.0098, 0.0096, 0.0099} and zembra.wall is {0.0102, 0.0100, 0.0108}. The three medians are 0.0104, 0.0098 and 0.0102, yet all three print as 0.010. The gpg and zembra cells come out identical, both 0.010 [0.010-0.011], and only the ratios 0.98 and 1.04 show that the sides differ.

I want the same figures in a second form, without touching the first. The other benchmark setting that I know of, ZEMBRA_BENCH_ROUNDS, is an environment variable, so another variable with that prefix fits. It also needs no change to the signatures of Print and PrintHeader, which several bench programs call. ZEMBRA_BENCH_CSV holds a path, and CsvPath returns null when it is unset or empty, so that an exported but blank variable does not turn into an attempt to open a file with no name.

I considered adding decimals to the table instead. That would widen every column, change the output for everyone who reads it now, and still leave the parsing problem. Printing CSV on standard output in place of the table is no better, because the benches also print lines of their own there, and those would be mixed with the rows. A separate file keeps both readers happy.

Each CSV row corresponds to one printed line. It has the benchmark name, the kind, then four fields per side for the sample count, median, minimum and maximum, and finally the two ratios, each followed by its target. For the example above, with the name "decrypt small" and a target of {0, 1.05}, the wall row reads "decrypt small",wall,3,0.010400,0.010100,0.011200,3,0.009800,0.009600,0.009900,3,0.010200,0.010000,0.010800,0.980769,,1.040816,1.050000. The medians are now distinct, and the empty field after 0.980769 says that no gpg target was given.

The ratios in the file must be the ratios in the table, so I do not want two copies of the division. Ratio currently computes the base median, returns "    -" when it is not positive, and divides otherwise. I move that arithmetic into MedianRatio, which returns a std::optional<double>, and let both Ratio and the CSV code call it. An optional is better than a plain 0 for "no ratio", because an empty zembra series against a positive base gives a real 0 today, printed as " 0.00 ", and that output has to stay distinguishable from the dash.

Empty series need the same care in the file. SpreadOf gives zeros for them, and a row with 0.000000 as the median would look like an incredibly fast run. CsvSide therefore writes a count of 0 and leaves the other three fields blank. The number of fields is the same in both branches, so the columns do not shift. A ratio without a usable base is blank too, and so is a target that is not above zero, which matches how Target uses 0 to mean none.

Names need quoting. The startup benchmark prints "window shown, list filled", and the comma in it would split the name into two fields and push every number one column to the right. Quoted always wraps the name in double quotes and doubles any quote inside it. Quoting only when necessary would save two characters per row and add a condition that could be wrong, so I prefer the unconditional form. The cpu row gets the full name as well, since a blank first field is a layout device of the table and would make the row useless on its own.

The file is opened for appending, because the benches are separate programs and the natural use is to run several with the same variable and read one file afterwards. That raises the question of the column names. OpenCsv writes them only when the end position is 0, that is, when the file is new or empty. I open with std::ios::ate beside std::ios::app, because append mode alone does not promise that tellp reports the end before the first write. The price of appending is that repeated runs accumulate, so a user who wants a fresh file has to remove the old one.

For the numbers I use the stream itself with std::fixed and a precision of 6. Six decimals match the microseconds that a timeval carries for CPU time, and they are ample for the wall clock. A stream also formats according to the C++ locale rather than the one set by setlocale, so a bench that initialises a toolkit does not suddenly write decimal commas into a comma-separated file.

Errors should be loud. If someone asks for a file and it cannot be opened or written, finishing quietly would waste a long run. CheckCsv prints "cannot write" with the path and exits with status 2. CloseCsv checks again after closing, since a full disk may only show up when the buffer is flushed. In Print the file comes after the fflush of the table, so the figures of that benchmark are already on the terminal if the write fails.

PrintHeader opens and closes the file once as well. This puts the column names in place and, more usefully, catches a mistyped directory before the first Print. How much time that saves depends on whether a bench prints its header before running its rounds, which is probably the usual order but has to be checked for each one. Print does not rely on the header call, because OpenCsv handles an empty file from either place.

In Print the cpu row is given a Target built in place from cpuOverGpg and two zeros. Both outputs need it now, so it becomes a local called cpuTarget. That keeps the rule that the cpu row has no floor target in one spot, and the CSV row leaves that field blank for the same reason the table shows no mark there.

A test should first pin down that standard output is byte for byte the same with the variable unset, empty and set to a writable path. It should then run Print twice on one file and expect five lines: one line of names and four rows, each with 18 fields when read by a CSV parser. A name with a comma and a quote, an empty floor series, and the 0.980769 example cover the rest. A path in a missing directory should make PrintHeader exit with status 2.

@@ -4,8 +4,9 @@
  * monotonic clock, and takes the child's user plus system time from wait4. CpuSeconds adds this
  * process's rusage to that of its waited-for children. The subreaper pair makes engine
  * grandchildren count as such children. SpreadOf reduces a series to median, min and max, which
- * Cell and Ratio format into Print's rows. ParseSize, WriteNoise and SameFiles prepare inputs and
- * check outputs.
+ * Cell and Ratio format into Print's rows. When ZEMBRA_BENCH_CSV names a file, Print also appends
+ * the same figures to it as CSV. ParseSize, WriteNoise and SameFiles prepare inputs and check
+ * outputs.
  */
 #include "bench/common/measure.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -156,20 +158,102 @@
   return text;
 }
 
+// The ratio of the medians, shared by the table and the CSV file.
+std::optional<double> MedianRatio(const std::vector<double>& zembra,
+                                  const std::vector<double>& other) {
+  const double base = SpreadOf(other).median;
+  // A zero base median, as from an empty series, avoids dividing.
+  if (base <= 0) return std::nullopt;
+  return SpreadOf(zembra).median / base;
+}
+
 std::string Ratio(const std::vector<double>& zembra, const std::vector<double>& other,
                   double target) {
-  const double base = SpreadOf(other).median;
+  const std::optional<double> ratio = MedianRatio(zembra, other);
   char text[48];
-  // A zero base median, as from an empty series, avoids dividing.
-  if (base <= 0) return "    -";
-  const double ratio = SpreadOf(zembra).median / base;
+  if (!ratio) return "    -";
   // A ratio of 1.10 against a target of 1.05 prints " 1.10!". Within the target, a space keeps the
   // columns aligned.
   if (target > 0)
-    std::snprintf(text, sizeof text, "%5.2f%s", ratio, ratio <= target ? " " : "!");
+    std::snprintf(text, sizeof text, "%5.2f%s", *ratio, *ratio <= target ? " " : "!");
   else
-    std::snprintf(text, sizeof text, "%5.2f ", ratio);
+    std::snprintf(text, sizeof text, "%5.2f ", *ratio);
   return text;
+}
+
+// The file that ZEMBRA_BENCH_CSV names, or null when the variable is unset or empty.
+const char* CsvPath() {
+  const char* path = std::getenv("ZEMBRA_BENCH_CSV");
+  return path && *path ? path : nullptr;
+}
+
+void CheckCsv(const std::ofstream& f, const char* path) {
+  if (f) return;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  std::exit(2);
+}
+
+// Appends, so that several benchmarks can share one file; only an empty file gets column names.
+std::ofstream OpenCsv(const char* path) {
+  // Without ate, tellp need not report the end of the file before the first write.
+  std::ofstream f(path, std::ios::app | std::ios::ate);
+  CheckCsv(f, path);
+  if (f.tellp() == std::streampos(0)) {
+    f << "benchmark,kind";
+    for (const char* side : {"gpg", "floor", "zembra"})
+      f << ',' << side << "_rounds," << side << "_median," << side << "_min," << side << "_max";
+    f << ",zembra_per_gpg,target_per_gpg,zembra_per_floor,target_per_floor\n";
+  }
+  f << std::fixed;
+  f.precision(6);
+  return f;
+}
+
+// A full disk may show only when the buffer is flushed.
+void CloseCsv(std::ofstream& f, const char* path) {
+  f.close();
+  CheckCsv(f, path);
+}
+
+// Names may hold commas: a "b", c becomes "a ""b"", c".
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+void CsvSide(std::ofstream& f, const std::vector<double>& values) {
+  f << ',' << values.size();
+  // Blank fields, as zeros would read as measured times.
+  if (values.empty()) {
+    f << ",,,";
+    return;
+  }
+  const Spread s = SpreadOf(values);
+  f << ',' << s.median << ',' << s.min << ',' << s.max;
+}
+
+// A missing ratio or target leaves its field blank.
+void CsvRatio(std::ofstream& f, const std::optional<double>& ratio, double target) {
+  f << ',';
+  if (ratio) f << *ratio;
+  f << ',';
+  if (target > 0) f << target;
+}
+
+void CsvLine(std::ofstream& f, const std::string& what, const char* kind,
+             const std::vector<double>& gpg, const std::vector<double>& floor,
+             const std::vector<double>& zembra, Target target) {
+  f << Quoted(what) << ',' << kind;
+  CsvSide(f, gpg);
+  CsvSide(f, floor);
+  CsvSide(f, zembra);
+  CsvRatio(f, MedianRatio(zembra, gpg), target.overGpg);
+  CsvRatio(f, MedianRatio(zembra, floor), target.overFloor);
+  f << '\n';
 }
 
 void Line(const char* what, const char* kind, const std::vector<double>& gpg,
@@ -184,13 +268,19 @@
 void PrintHeader() {
   std::printf("%-26s %-4s %-24s %-24s %-24s %s  %s\n", "seconds: median [min-max]", "", "gpg",
               "floor", "Zembra", "Z/gpg", "Z/floor");
+  // Opening the CSV file here already reports a bad path before the first Print.
+  if (const char* path = CsvPath()) {
+    std::ofstream f = OpenCsv(path);
+    CloseCsv(f, path);
+  }
 }
 
 void Print(const std::string& what, const Series& gpg, const Series& floor, const Series& zembra,
            Target target) {
   Line(what.c_str(), "wall", gpg.wall, floor.wall, zembra.wall, target);
   // The CPU row has only a Zembra/gpg target and no floor target.
-  Line("", "cpu", gpg.cpu, floor.cpu, zembra.cpu, {target.cpuOverGpg, 0, 0});
+  const Target cpuTarget{target.cpuOverGpg, 0, 0};
+  Line("", "cpu", gpg.cpu, floor.cpu, zembra.cpu, cpuTarget);
   // The footnote appears only with a wall target; cpuOverGpg alone prints none.
   if (target.overGpg > 0 || target.overFloor > 0) {
     std::printf("%-26s      targets (wall):", "");
@@ -200,6 +290,13 @@
     std::printf("   (! marks a ratio above its target)\n");
   }
   std::fflush(stdout);
+  // The table is out by now, so a failing CSV file does not lose this benchmark's figures.
+  if (const char* path = CsvPath()) {
+    std::ofstream f = OpenCsv(path);
+    CsvLine(f, what, "wall", gpg.wall, floor.wall, zembra.wall, target);
+    CsvLine(f, what, "cpu", gpg.cpu, floor.cpu, zembra.cpu, cpuTarget);
+    CloseCsv(f, path);
+  }
 }
 
 std::uint64_t ParseSize(const std::string& text) {
